The benchmark works out its typical time in two separate places, once for the in-process figures and once for program starts, and each also spells out its own conversion to milliseconds. State each rule once so the figures cannot drift apart. Every printed result must stay the same.

MedianMilliseconds collects its run times, sorts them and returns times[times.size() / 2]. The code that times the start of the whole program has its own vector called times, sorts it the same way and takes the same index. Both also write out the same std::chrono::duration<double, std::milli> conversion followed by count(). If someone changed how the middle value is chosen in one place only, the start figure and the other figures would follow different rules without any sign of it.

The start measurement cannot simply call MedianMilliseconds. That function times a callable from just before to just after it, whereas a start is measured from start to the moment the started program reports in words[1]. A failed start also breaks out of the loop early. What the two places really share is the arithmetic, so I put the conversion and the choice of the middle value into two small functions in the anonymous namespace and leave each measuring loop as it is. shown_ms keeps its division by 1e6, because it comes from a number in text and not from a chrono duration.

The index rule matters for even counts. With start times of 30 and 20, which can happen when the third start fails, the present code sorts them to 20 and 30 and takes index 1, giving 30. The shared function gives 30 as well, and its comment says that the upper of the two middle values is taken. For 9, 5 and 7 both versions give 7. An empty vector has no middle value, so the times.empty() check stays at the start measurement, and the function states that its input must not be empty.

The vector is passed by value, so the function sorts its own copy. That copy is made after all the runs are over and adds nothing to a measured time. A test would need only an odd count, an even count and a single value.

@@ -36,6 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+double InMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median of times, which must not be empty; the upper of the middle two for an even
+// number of them.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Median wall time of runs of work, in milliseconds; setup runs untimed before each.
 double MedianMilliseconds(int runs, const std::function<void()>& setup, const std::function<void()>& work) {
   std::vector<double> times;
@@ -43,10 +54,9 @@
     setup();
     const auto start = Clock::now();
     work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(InMilliseconds(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 void FillCollection(sonavire::TPresets& presets, int count) {
@@ -144,12 +154,11 @@
           break;
         }
         const double shown_ms = words[1].toLongLong() / 1e6;
-        const double start_ms = std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
+        const double start_ms = InMilliseconds(start.time_since_epoch());
         times.push_back(shown_ms - start_ms);
         peak_megabytes[size] = std::max(peak_megabytes[size], words[3].toDouble() / 1024.0);
       }
-      std::sort(times.begin(), times.end());
-      if (!times.empty()) start_milliseconds[size] = times[times.size() / 2];
+      if (!times.empty()) start_milliseconds[size] = Median(times);
     }
     if (!wanted("learning rebuild")) continue;
 
